The end-to-end sign-in tests post pages whose challenges are either all accepted or all refused, so nothing shows that a sign-in still succeeds after the loopback server has turned one down on the same page. A challenge whose issue time lies in the future is not tried either. Please cover a page that mixes good challenges with one issued an hour ahead: the good ones must be answered and accepted by the org, the other refused and left unsigned. For accepted answers, also check that the audience is the challenge's issuer.

The first test posts two good challenges, `silent` and `asking`, and expects 200 for both. The other test goes the opposite way, with an expired challenge and one for an unknown org. Neither puts a refusal between two successes. A real browser session can do that, because one application keeps serving the pages that come to it. If a refused request left the handler or the flow in a bad state, the next sign-in would suffer, and both present tests would still pass.

The times are covered on one side only. The expired challenge takes `past` as now minus 3600 seconds, with `exp` 300 seconds later. If now is 1,700,000,000, its `iat` is 1,699,996,400 and its `exp` is 1,699,996,700, so it ended 3300 seconds ago. The mirror case has `iat` 1,700,003,600 and `exp` 1,700,003,900. Such a token has not expired, so only the check of its issue time or its `nbf` can refuse it. `VelkBindJWT::validate` is documented to check the issue time as well as the expiry, both with the allowed clock skew, and to throw the same kind of error for either. I therefore expect the same 400 that an expired challenge gets. I still have to confirm the size of the skew, but an hour is probably far beyond it.

Both time cases have the same shape, an issue time relative to now and a five-minute life, so I make one fixture helper, `mintIssued`, that takes the offset in seconds. With -3600 it produces the claims the expired challenge has today, including the same `userMediation` of `NONE`. With 3600 it produces the early one. Writing the arithmetic out a second time in the new test would also work, but then the two cases could drift apart without anyone noticing.

The checks on an accepted answer sit in a loop inside the first test, and the new test needs the same ones. I move them into `expectAccepted`, which keeps the checks that the org has a verification, that it is ok, that it names the enrolled account and that the nonce matches. To these I add that the answer's `aud` equals the challenge's `iss`, which is what the SDK documents for its signed answer. The helper names the challenge by its claims through `SCOPED_TRACE`, since the loop's message with `userMediation` alone would not tell two silent challenges apart.

One detail changes with the move. `ASSERT_FALSE` inside the loop ends the whole test when a verification is missing. Inside the helper it ends only the helper, so the test goes on to the second challenge and the screen check. It still fails, and it reports more. The guard has to stay an assertion, because the lines after it index into `verification` and a null value has no fields to read.

The new test posts a silent challenge, the early one and then one that requires user mediation. The results should be 200, 400 and 200 in that order, where a page of good challenges alone gives only 200s. Placing the confirming sign-in last is deliberate: it has to bring up a screen and take an answer after the refusal, which demands more of the flow than another silent sign-in would. The count of answered confirmations must be exactly 1, so the refused challenge must not have asked the user anything.

The test also pins down that the org holds no verification for the refused challenge, that `expectAccepted` passes for the other two, and that the window is back at the root screen. I set inline enrolment to `Disabled`, as the expired case does, so that the refusal happens under the same setting. It should not matter to the good challenges, because the account is already enrolled at the org that mints them. No production code has to change for any of this.

@@ -17,7 +17,25 @@
 using testing::LoopbackSignInHarness;
 using testing::LoopbackSignInSuite;
 
-class LoopbackSignInEndToEndTest : public LoopbackSignInSuite {};
+class LoopbackSignInEndToEndTest : public LoopbackSignInSuite {
+protected:
+    // A silent challenge issued this many seconds from now (negative: ago), good for five minutes from then.
+    static Json mintIssued(long long secondsFromNow) {
+        const auto issued = static_cast<long long>(std::time(nullptr)) + secondsFromNow;
+        return harness_->mint({{"userMediation", "NONE"}, {"iat", issued}, {"nbf", issued}, {"exp", issued + 300}});
+    }
+
+    // The org received the enrolled account's answer to this very challenge and accepts it.
+    static void expectAccepted(const Json& minted) {
+        SCOPED_TRACE(minted["claims"].dump());
+        const auto verification = harness_->verificationOf(minted);
+        ASSERT_FALSE(verification.is_null());
+        EXPECT_TRUE(verification["ok"].get<bool>()) << verification.dump();
+        EXPECT_EQ(verification["enrollmentId"], harness_->world.enrollmentId);
+        EXPECT_EQ(verification["claims"]["nonce"], minted["claims"]["nonce"]);
+        EXPECT_EQ(verification["claims"]["aud"], minted["claims"]["iss"]);
+    }
+};
 
 TEST_F(LoopbackSignInEndToEndTest, ThePageReads200AndTheOrgAcceptsTheSignedAnswer) {
     const auto silent = harness_->mint({{"userMediation", "NONE"}});
@@ -28,21 +46,15 @@
 
     EXPECT_EQ(results, Json::parse(R"([{"status":200},{"status":200}])")) << harness_->logText();
     EXPECT_EQ(harness_->confirmationsAnswered, 1) << "only the sign-in that requires it asks";
-    for (const auto& minted : {silent, asking}) {
-        const auto verification = harness_->verificationOf(minted);
-        ASSERT_FALSE(verification.is_null()) << minted["claims"]["userMediation"];
-        EXPECT_TRUE(verification["ok"].get<bool>()) << verification.dump();
-        EXPECT_EQ(verification["enrollmentId"], harness_->world.enrollmentId);
-        EXPECT_EQ(verification["claims"]["nonce"], minted["claims"]["nonce"]);
-    }
+    expectAccepted(silent);
+    expectAccepted(asking);
     // The window is back where it was when the sign-ins came in.
     EXPECT_EQ(harness_->screens->names(), std::vector<std::string>{LoopbackSignInHarness::kRootScreen});
 }
 
 TEST_F(LoopbackSignInEndToEndTest, AnExpiredChallengeAndAnOrgWithoutAccountReadBadRequest) {
     harness_->setInlineEnrollment("Disabled");
-    const auto past = static_cast<long long>(std::time(nullptr)) - 3600;
-    const auto expired = harness_->mint({{"userMediation", "NONE"}, {"iat", past}, {"nbf", past}, {"exp", past + 300}});
+    const auto expired = mintIssued(-3600);
     const auto unknownOrg = harness_->mint({{"userMediation", "NONE"}, {"orgId", "00o-unknown"}});
 
     const auto results =
@@ -58,5 +70,23 @@
     EXPECT_EQ(harness_->screens->names(), std::vector<std::string>{LoopbackSignInHarness::kRootScreen});
 }
 
+TEST_F(LoopbackSignInEndToEndTest, ARefusedChallengeLeavesTheSignInsAroundItAnswered) {
+    harness_->setInlineEnrollment("Disabled");
+    const auto before = harness_->mint({{"userMediation", "NONE"}});
+    const auto early = mintIssued(3600);
+    const auto after = harness_->mint({{"userMediation", "REQUIRED"}});
+
+    const auto results = harness_->postFromPage({before["token"].get<std::string>(), early["token"].get<std::string>(),
+                                                 after["token"].get<std::string>()},
+                                                harness_->answerConfirmation(true));
+
+    EXPECT_EQ(results, Json::parse(R"([{"status":200},{"status":400},{"status":200}])")) << harness_->logText();
+    EXPECT_EQ(harness_->confirmationsAnswered, 1) << "the refused challenge asks nothing";
+    expectAccepted(before);
+    EXPECT_TRUE(harness_->verificationOf(early).is_null()) << "nothing is signed for a challenge from the future";
+    expectAccepted(after);
+    EXPECT_EQ(harness_->screens->names(), std::vector<std::string>{LoopbackSignInHarness::kRootScreen});
+}
+
 }  // namespace
 }  // namespace quarnel
